The PushingWhileMixingIsSafe test says the feed is replaced while the sound thread mixes, but it carries one feed throughout that run. Make it replace the feed during mixing, and confirm that the replacement sounds and the replaced feed is left alone.

The comment above PushingWhileMixingIsSafe promises three overlapping activities: pushing, mixing and replacing the feed. At present the decoder thread pushes into `feed` while the test thread mixes, and `carryLiveSound(nullptr)` comes only after `decoder.join()`, when no mix is running. The thread sanitizer therefore has no chance to observe a replacement against a mix in progress, which is the riskiest of the three because both threads then use the voice's feed pointer.

I prefer making the test do what its comment says over trimming the comment. A `replacer` thread alternates between `feed` and a second feed, `spare`, until `done` is set. The decoder pushes into both, so each ring keeps a single producer, and the mixing thread remains the consumer. `SoundBuffer` describes `carryLiveSound` as a main-thread call made before the buffer first plays, but this test already calls it with `nullptr` while the buffer plays. Here the replacements all come from one thread at a time. Both feeds outlive the threads, so this exercises replacement, not the destruction of a feed during a mix.

The result of each replacement is collected in a plain `bool`, which is enough because the test thread reads it only after `replacer.join()`. The samples in `spare` are 0.125f, so the existing limits on `loudest`, above 0.0f and at most 0.25f, still hold whichever feed is carried. The scheduler decides how often a replacement overlaps a mix, so the concurrent part alone cannot prove which feed sounds.

For that reason a deterministic check follows the joins. With `spare` carried and filled, the first sample of `mix(16)` must be 0.125f times `masterGain(255)`, about 0.1245, whereas a mixer still reading `feed` would give about 0.249 if samples were waiting there. The count in `feed->waiting()` must also be the same before and after that mix. Today the last mix checks only that `nullptr` gives 32 zeros, which says nothing about one feed taking over from another.

@@ -81,10 +81,19 @@
     ASSERT_TRUE(buffer.carryLiveSound(feed));
     buffer.setVolume(0);
     buffer.play(true);
+    const auto spare = std::make_shared<LiveSoundFeed>(kRate, 4096, 256);
     std::atomic<bool> done = false;
     std::thread decoder([&] {
         while (!done) {
             feed->push({ 0.25f, 0.25f });
+            spare->push({ 0.125f, 0.125f });
+        }
+    });
+    bool replaced = true; // the replacer's until it is joined
+    std::thread replacer([&] {
+        for (bool toSpare = true; !done; toSpare = !toSpare) {
+            replaced = buffer.carryLiveSound(toSpare ? spare : feed) && replaced;
+            std::this_thread::yield();
         }
     });
     float loudest = 0.0f;
@@ -95,8 +104,16 @@
     }
     done = true;
     decoder.join();
+    replacer.join();
+    EXPECT_TRUE(replaced);
     EXPECT_GT(loudest, 0.0f);
     EXPECT_LE(loudest, 0.25f);
+
+    ASSERT_TRUE(buffer.carryLiveSound(spare));
+    while (spare->push({ 0.125f, 0.125f })) { }
+    const std::size_t untaken = feed->waiting();
+    EXPECT_FLOAT_EQ(mix(16)[0], 0.125f * masterGain(255)) << "the feed carried last sounds";
+    EXPECT_EQ(feed->waiting(), untaken) << "a replaced feed is left alone";
     EXPECT_TRUE(buffer.carryLiveSound(nullptr));
     EXPECT_EQ(mix(16), std::vector<float>(32, 0.0f)) << "a buffer without a feed is silent";
 }
